The history tests build one main window per test and import under a single site name. Two things users depend on are therefore untested. The first is that the history survives closing the program: an import after a restart should be compared with what the file already holds, and switched-off saving should stay off. The second is that two sites sharing one history file stay apart, both in the grid's "新增" marks and in the history window, including the links listed for a new and a kept host. Please cover both, with the existing checks still in force.

At present init() constructs a single Form1, gives it the byName reader and types " Site.Test" into Text1, and every test then works with that one window. The declared slots are throughTheMenu and the data-driven faults. Nothing in that setup lets a test put a second main window on a history file that an earlier window has written, and the only site name it enters is the one in init().

That matters because the history exists to outlive the window. Within one process, marks that come out right do not prove that the previous snapshot was read from the file, since it could just as well have been remembered by the object that saved it. With one site name, a lookup that ignored the site altogether would also give the right answer. Both mistakes would be plain to a user, and the current setup has no way of telling them from correct behaviour.

The first need is a way to create the window more than once. I move the construction out of init() into openForm(), so that a restarted window gets the same endpoints, the same byName reader and the same site text as the first one. Copying those lines into a test would work too, but a copy that forgot importReader would send the import to the real reader and fail for a reason that has nothing to do with history.

restart() then closes the form, destroys it, calls openForm() and hands the path to use(). The explicit form_.reset() is important. Assigning a new unique_ptr value straight away would construct the second Form1 while the first still held the history file, and that is two windows side by side and not a restart. Closing first follows what a user does, and throughTheMenu already ends with form_->close() and the check that the history window goes with it.

init() still clears the settings and installs the message recorder before the first form is made. restart() deliberately does neither. Clearing QSettings there would wipe the very choice the restart is meant to carry over, while the recorder belongs to the test and not to the form, so it can stay in place.

The new tests also need the history window, and throughTheMenu finds it by searching the grid's menu for "历史记录". I move that search into openHistory(), which triggers the entry and returns form_->history()->window(), or nullptr when the entry is missing. HistoryControl also offers historyAction(), which would be shorter, but going through it would stop proving that the entry is in the menu the user opens.

The old QVERIFY(history) is not lost by this. If the menu has no such entry, openHistory() returns nullptr, and the QVERIFY(window && window->isVisible()) that follows fails in throughTheMenu. A helper that returns a value cannot use QVERIFY itself, because that macro returns without a value, so the check has to sit with the caller. Each new test therefore verifies the pointer before it uses it.

afterRestart takes a concrete pair of imports. The first window imports a2.b1.csv, which stands for two links of a.test and one of b.test. After a restart the second window imports c3.a1.csv, and marks() must give "c.test". A history that lived only in memory would treat this as the first snapshot and mark nothing. The comparison must read c.test 0 to 3, b.test 1 to 0 and a.test 2 to 1, which also shows that the older link counts came back from the file and not just the host names.

The same test then triggers keepAction() and restarts again. Reading the stored setting would only show that something was written, so I check the effect. The third window imports d1.csv and still marks "d.test", because the comparison with the last kept snapshot goes on while saving is off. The snapshots table must then hold two rows. If the new window ignored the stored choice, the d1 import would be kept as well and the table would have three.

I read that row count from a history window opened after the import. The table is then filled from the file's state at that moment, so the check does not depend on whether an already open window refreshes itself. The comparison must also still be the one between the first two snapshots, which would change if d1 had been saved as the newest.

sitesApart interleaves two sites in one file so that a mix-up cannot hide. site.test gets a2.b1.csv, then Text1 changes to other.test and c3.csv is imported. Its host must not be marked, since other.test has no earlier snapshot; a lookup across all sites would mark c.test there. A second import for other.test, c1.d2.csv, must mark d.test alone, so other.test is shown to have a history of its own and not merely none.

Going back to site.test with a1.c2.csv is the sharpest case. The newest snapshot in the file is now the one of other.test, and it contains c.test and not a.test. A comparison with it would mark a.test, while the right comparison with a2.b1 marks c.test. The text is entered as "site.test" this time, without the space and capitals of openForm(), so the test also pins down that both spellings lead to the same history. The window title already expected in throughTheMenu is the lower-case form, which fits that.

In the history window, site.test must list two snapshots although the file holds four. The double-clicks then check where the links come from. HistoryWindow promises the newer snapshot's links for every row except a lost host, so c.test must give two links and a.test one. The older snapshot has two for a.test, and the snapshots of other.test have three and one for c.test, so each number rules out a wrong source. I compare the counts, since they are enough to tell the snapshots apart.

Both new tests use folders of their own, because dir_ is shared by every slot, and a leftover file would supply a previous snapshot where none is expected. The comment that names those folders has to list "restart" and "sites" too. Waiting goes through the existing use() and import(), which wait for settled, so a form is closed only after the history has finished with its import. Both tests end by closing the form, so the history window is closed before cleanup() destroys everything, as in throughTheMenu.

@@ -54,7 +54,8 @@
 } // namespace
 
 // QTest runs every slot and data row on one object, so dir_ is shared by all of them; that is why
-// each test keeps its files in a folder of its own ("menu", "damaged", "blocked").
+// each test keeps its files in a folder of its own ("menu", "restart", "sites", "damaged",
+// "blocked").
 class TestHistoryWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -66,6 +67,25 @@
         QSettings().clear();
         // Message boxes are recorded into boxes_, and faults checks their title and text there.
         MessageBox::setRecorder(&boxes_);
+        openForm();
+    }
+    void cleanup()
+    {
+        // The form is destroyed before the recorder is unset, so any box shown while the form goes
+        // away is still recorded.
+        form_.reset();
+        MessageBox::setRecorder(nullptr);
+        boxes_.clear();
+    }
+    void throughTheMenu();
+    void afterRestart();
+    void sitesApart();
+    void faults_data();
+    void faults();
+
+private:
+    void openForm()
+    {
         form_ = std::make_unique<Form1>(Endpoints{u"127.0.0.1:9"_qs, u"127.0.0.1:9"_qs});
         // Imports go through byName, so a file's name alone decides its result and no import file
         // has to exist on disk.
@@ -74,19 +94,28 @@
         // throughTheMenu reads "site.test".
         form_->findChild<QLineEdit*>(u"Text1"_qs)->setText(u" Site.Test"_qs);
     }
-    void cleanup()
-    {
-        // The form is destroyed before the recorder is unset, so any box shown while the form goes
-        // away is still recorded.
+    // Closes the main window and opens a new one on the history file at `path`. The settings are
+    // left alone, as they are between two starts of the program.
+    void restart(const QString& path)
+    {
+        form_->close();
+        // The old form lets go of the file before the new one is made.
         form_.reset();
-        MessageBox::setRecorder(nullptr);
-        boxes_.clear();
-    }
-    void throughTheMenu();
-    void faults_data();
-    void faults();
-
-private:
+        openForm();
+        use(path);
+    }
+    // Opens the history window through the grid's menu; nullptr when the menu has no entry for it.
+    HistoryWindow* openHistory()
+    {
+        auto* menu = form_->findChild<GridMenu*>();
+        for (QAction* action : menu->actions()) {
+            if (action->text() == u"历史记录") {
+                action->trigger();
+                return form_->history()->window();
+            }
+        }
+        return nullptr;
+    }
     void use(const QString& path)
     {
         form_->useHistory(path);
@@ -134,14 +163,7 @@
     QCOMPARE(form_->findChild<QLabel*>(u"Label1"_qs)->text(),
              u"已完成,共2个域名,4条链接,双击域名可列出链接"_qs);
 
-    auto* menu = form_->findChild<GridMenu*>();
-    QAction* history = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == u"历史记录")
-            history = action;
-    QVERIFY(history);
-    history->trigger();
-    HistoryWindow* window = form_->history()->window();
+    HistoryWindow* window = openHistory();
     QVERIFY(window && window->isVisible());
     QCOMPARE(window->windowTitle(), u"历史记录 - site.test"_qs);
     QCOMPARE(window->findChild<QLabel*>(u"summary"_qs)->text(), u"新增1个,丢失1个,保留1个"_qs);
@@ -188,6 +210,71 @@
     QCOMPARE(window->findChild<QLabel*>(u"summary"_qs)->text(), u"新增0个,丢失0个,保留2个"_qs);
     form_->close(); // and the history window with it, or the program would stay up
     QVERIFY(!window->isVisible());
+}
+
+void TestHistoryWindow::afterRestart()
+{
+    const QString path = dir_.filePath(u"restart/history.sqlite"_qs);
+    const QString changes = u"c.test 新增 0 3 +3; b.test 丢失 1 0 -1; a.test 保留 2 1 -1"_qs;
+    use(path);
+    import(u"a2.b1.csv"_qs);
+
+    // The new window knows the first import from the file alone.
+    restart(path);
+    import(u"c3.a1.csv"_qs);
+    QCOMPARE(marks(), u"c.test"_qs);
+    HistoryWindow* window = openHistory();
+    QVERIFY(window);
+    QCOMPARE(rows(window->findChild<QTableView*>(u"comparison"_qs)->model()), changes);
+
+    // Keeping stays off in the next window: its import is still compared, but not written.
+    form_->history()->keepAction()->trigger();
+    restart(path);
+    import(u"d1.csv"_qs);
+    QCOMPARE(marks(), u"d.test"_qs);
+    window = openHistory();
+    QVERIFY(window);
+    QCOMPARE(window->findChild<QTableView*>(u"snapshots"_qs)->model()->rowCount(), 2);
+    QCOMPARE(rows(window->findChild<QTableView*>(u"comparison"_qs)->model()), changes);
+    form_->close();
+}
+
+void TestHistoryWindow::sitesApart()
+{
+    use(dir_.filePath(u"sites/history.sqlite"_qs));
+    import(u"a2.b1.csv"_qs);
+
+    // Another site in the same file starts with no earlier snapshot, then has its own.
+    auto* site = form_->findChild<QLineEdit*>(u"Text1"_qs);
+    site->setText(u"other.test"_qs);
+    import(u"c3.csv"_qs);
+    QCOMPARE(marks(), QString());
+    import(u"c1.d2.csv"_qs);
+    QCOMPARE(marks(), u"d.test"_qs);
+
+    // Back at the first site, c.test is new although the file's newest snapshot has it.
+    site->setText(u"site.test"_qs);
+    import(u"a1.c2.csv"_qs);
+    QCOMPARE(marks(), u"c.test"_qs);
+
+    HistoryWindow* window = openHistory();
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), u"历史记录 - site.test"_qs);
+    QCOMPARE(window->findChild<QTableView*>(u"snapshots"_qs)->model()->rowCount(), 2);
+    auto* comparison = window->findChild<QTableView*>(u"comparison"_qs);
+    QCOMPARE(rows(comparison->model()),
+             u"c.test 新增 0 2 +2; b.test 丢失 1 0 -1; a.test 保留 2 1 -1"_qs);
+
+    // The links of a new and of a kept host come from this site's newer snapshot.
+    QSignalSpy links(window, &HistoryWindow::linksRequested);
+    Q_EMIT comparison->doubleClicked(comparison->model()->index(0, 0));
+    Q_EMIT comparison->doubleClicked(comparison->model()->index(2, 0));
+    QCOMPARE(links.size(), 2);
+    QCOMPARE(links.value(0).value(0).toString(), u"c.test"_qs);
+    QCOMPARE(links.value(0).value(1).toStringList().size(), 2);
+    QCOMPARE(links.value(1).value(0).toString(), u"a.test"_qs);
+    QCOMPARE(links.value(1).value(1).toStringList().size(), 1);
+    form_->close();
 }
 
 void TestHistoryWindow::faults_data()
